The key tests of the small box are harder to read and extend than they need to be. Each table row repeats its integer casts, a bare -1 stands for a question that stays open, and the question test handles that case in a separate branch with its own cleanup. Unlike the message test, it does not check whether the box is still visible. The screenshot test also spells out the target path twice. Please remove this repetition and let the question test check visibility too, keeping the present keys, expected results and picture names.

The two key tests ask the same thing of two forms of the box: click a key on the focused widget, then see whether the box has closed. They are written differently, though, and the difference tells the reader nothing about the box. messageKeys compares the number of finished signals with `closes ? 1 : 0` and then compares `isVisible()` with `!closes`. questionKeys splits into a branch for the open case and a second path for the closed one, and neither path looks at `isVisible()`.

The data tables add noise of their own. Each row in messageKeys_data wraps both the key and the modifiers in `int(...)`, because the columns are declared as int. The interesting part of a row, for instance that Shift+Space leaves the box open, sits between casts that are the same everywhere. questionKeys_data does the same with the key and, in three of its four rows, with the `QDialog` result code.

I want the casts written once per table. A small lambda called `row` in each data function does that. It takes a `Qt::Key` and, for messages, `Qt::KeyboardModifiers`, converts them to int and streams them into `QTest::newRow`. Typed parameters also bring a modest gain: swapping the key and the modifiers in a row no longer compiles, whereas two ints in the wrong order go unnoticed until the test fails.

The obvious alternative is to declare the columns as `Qt::Key` and `Qt::KeyboardModifiers` and drop the casts entirely. That works well for the key but badly for the modifiers. A plain `Qt::ShiftModifier` has the type of the enumerator, not of the flags, so streaming it into a flags column is a type mismatch that shows up only at run time. Each row would then need an explicit flags conversion, which is the same noise under another name. Keeping int columns leaves the QFETCH lines and the conversions back to Qt types as they are.

The result column uses -1 for a question that stays open, explained by a comment on the column, and the test recognises it by `result < 0`. A named constant, `kStillOpen`, says this in the row itself. I keep its value at -1, which cannot collide with `QDialog::Rejected` or `QDialog::Accepted`, since these are 0 and 1. The test then compares with the constant, so the meaning no longer depends on the sign of a number.

With that in place, questionKeys can take the same shape as messageKeys. It derives `closes` from `result != kStillOpen`, compares the signal count with `closes ? 1 : 0` and compares visibility with `!closes`. Only when the box has closed does it read the first argument of the signal and compare it with `result`. That condition has to stay, because with an empty spy there is no first signal to index.

Take the row "a letter does not close a question", with `Qt::Key_X`, `onNo` false and the result -1. Under the present lines, the test enters the `result < 0` branch, compares the signal count with 0, rejects the box and returns. Under the new lines, `closes` is false, so the count must be 0 and `isVisible()` must be true, and the result comparison is skipped. The row now also fails if the box disappears without emitting `finished`.

Now take "Enter on Nein", with `Qt::Key_Return`, `onNo` true and `QDialog::Rejected`, which is 0. Both versions first move the focus with the Right key and check that Nein has it. The present lines then expect one signal with the argument 0. The new lines expect the same signal and argument, and in addition that the box is hidden. The additional check is safe, because `QDialog` hides itself when it finishes with a result. A result of 0 is also why the test must not treat `result` as a truth value.

The call to `open.box.reject()` in the open case goes away. It comes after the last comparison of that branch, so no check depends on it, and messageKeys already lets a box that is still open simply go out of scope after keys such as F1. Rejecting the box after the checks would only keep alive the special case that I want to get rid of.

Sending the key is the other shared step. messageKeys stores the focused widget in a local variable, while questionKeys clicks Right on `yes` and sends the row's key to `QApplication::focusWidget()`. A helper, `pressOnFocused`, covers these three clicks, with the modifiers defaulting to none. For the Right key the target is unchanged, because `yes->hasFocus()` is verified just before. In messageKeys the comparison of the focused widget with FB_BREAK2 stays in front of the click, so a wrong focus is still reported before any key is sent.

The screenshot test builds the same `QDir` path from XR_SCREENSHOT_DIR for each of its two pictures, and the long expression hides the only thing that differs, the file name. `saveScreenshot` takes the box and the file name and returns the success of `save`, so both `QVERIFY` calls keep checking it. The skip for an empty variable stays in the test itself, because `QSKIP` has to return from the test function and would not do so from inside a helper. The names small-box-30-lines.png and small-box-question.png remain the same.

While I am there, the comment on `OpenBox` needs correcting. It says "true when it has closed with result after the key", which reads like the description of a function's return value, but `OpenBox` is a struct that returns nothing. I describe what it offers instead: it opens the box and records the `finished` signals for the test to read. I leave the comment inside it about the construction order alone, since it explains why no signal is missed.

@@ -44,7 +44,22 @@
     return lines.join(QStringLiteral("\r\n"));
 }
 
-// Opens a box without a nested loop; true when it has closed with result after the key.
+// The expected result of a question that the key leaves open; no result code of QDialog.
+constexpr int kStillOpen = -1;
+
+// Clicks key on the widget that has the focus.
+void pressOnFocused(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+}
+
+// Saves a picture of box as fileName in the folder that XR_SCREENSHOT_DIR names; false when that fails.
+[[nodiscard]] bool saveScreenshot(QWidget& box, const QString& fileName)
+{
+    return box.grab().save(QDir(qEnvironmentVariable("XR_SCREENSHOT_DIR")).filePath(fileName));
+}
+
+// Opens a box without a nested loop and records its finished signals, for the test to read after a key.
 struct OpenBox
 {
     // Members are built in declaration order and before the body, so the spy already watches the
@@ -88,16 +103,19 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<bool>("closes");
+    const auto row = [](const char* name, Qt::Key key, Qt::KeyboardModifiers modifiers, bool closes) {
+        QTest::newRow(name) << int(key) << int(modifiers) << closes;
+    };
     // A message closes on Space, a letter, Return with or without Shift, and Alt+Esc; Shift+Space,
     // Ctrl+A and F1 leave it open.
-    QTest::newRow("Space") << int(Qt::Key_Space) << int(Qt::NoModifier) << true;
-    QTest::newRow("Shift+Space") << int(Qt::Key_Space) << int(Qt::ShiftModifier) << false;
-    QTest::newRow("Ctrl+A") << int(Qt::Key_A) << int(Qt::ControlModifier) << false;
-    QTest::newRow("letter") << int(Qt::Key_X) << int(Qt::NoModifier) << true;
-    QTest::newRow("Enter") << int(Qt::Key_Return) << int(Qt::NoModifier) << true;
-    QTest::newRow("Shift+Enter") << int(Qt::Key_Return) << int(Qt::ShiftModifier) << true;
-    QTest::newRow("Alt+Esc") << int(Qt::Key_Escape) << int(Qt::AltModifier) << true;
-    QTest::newRow("F1") << int(Qt::Key_F1) << int(Qt::NoModifier) << false;
+    row("Space", Qt::Key_Space, Qt::NoModifier, true);
+    row("Shift+Space", Qt::Key_Space, Qt::ShiftModifier, false);
+    row("Ctrl+A", Qt::Key_A, Qt::ControlModifier, false);
+    row("letter", Qt::Key_X, Qt::NoModifier, true);
+    row("Enter", Qt::Key_Return, Qt::NoModifier, true);
+    row("Shift+Enter", Qt::Key_Return, Qt::ShiftModifier, true);
+    row("Alt+Esc", Qt::Key_Escape, Qt::AltModifier, true);
+    row("F1", Qt::Key_F1, Qt::NoModifier, false);
 }
 
 void TestSmallBox::messageKeys()
@@ -106,10 +124,9 @@
     QFETCH(int, modifiers);
     QFETCH(bool, closes);
     OpenBox open(false);
-    QWidget* focused = QApplication::focusWidget();
     // The close button has focus, so the key reaches it.
-    QCOMPARE(focused, open.box.findChild<QPushButton*>("FB_BREAK2"));
-    QTest::keyClick(focused, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(QApplication::focusWidget(), open.box.findChild<QPushButton*>("FB_BREAK2"));
+    pressOnFocused(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(open.finished.size(), closes ? 1 : 0);
     QCOMPARE(open.box.isVisible(), !closes);
 }
@@ -120,11 +137,14 @@
     QTest::addColumn<bool>("onNo");
     // A question closes on Return or Esc only: Return gives the focused button's result, Esc
     // rejects, a letter leaves it open.
-    QTest::addColumn<int>("result"); // -1: still open
-    QTest::newRow("Enter on Ja") << int(Qt::Key_Return) << false << int(QDialog::Accepted);
-    QTest::newRow("Enter on Nein") << int(Qt::Key_Return) << true << int(QDialog::Rejected);
-    QTest::newRow("Esc") << int(Qt::Key_Escape) << false << int(QDialog::Rejected);
-    QTest::newRow("a letter does not close a question") << int(Qt::Key_X) << false << -1;
+    QTest::addColumn<int>("result"); // a QDialog result code or kStillOpen
+    const auto row = [](const char* name, Qt::Key key, bool onNo, int result) {
+        QTest::newRow(name) << int(key) << onNo << result;
+    };
+    row("Enter on Ja", Qt::Key_Return, false, QDialog::Accepted);
+    row("Enter on Nein", Qt::Key_Return, true, QDialog::Rejected);
+    row("Esc", Qt::Key_Escape, false, QDialog::Rejected);
+    row("a letter does not close a question", Qt::Key_X, false, kStillOpen);
 }
 
 void TestSmallBox::questionKeys()
@@ -140,18 +160,16 @@
     QVERIFY(yes->hasFocus());
     if (onNo) {
         // Right moves focus from Ja to Nein.
-        QTest::keyClick(yes, Qt::Key_Right);
+        pressOnFocused(Qt::Key_Right);
         QVERIFY(no->hasFocus());
     }
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
-    if (result < 0) {
-        QCOMPARE(open.finished.size(), 0);
-        open.box.reject();
-        return;
-    }
-    QCOMPARE(open.finished.size(), 1);
+    pressOnFocused(Qt::Key(key));
+    const bool closes = result != kStillOpen;
+    QCOMPARE(open.finished.size(), closes ? 1 : 0);
+    QCOMPARE(open.box.isVisible(), !closes);
     // finished's first argument is the result code.
-    QCOMPARE(open.finished[0][0].toInt(), result);
+    if (closes)
+        QCOMPARE(open.finished[0][0].toInt(), result);
 }
 
 void TestSmallBox::queuedAnswersAreRecorded()
@@ -176,11 +194,10 @@
     if (qEnvironmentVariableIsEmpty("XR_SCREENSHOT_DIR"))
         QSKIP("XR_SCREENSHOT_DIR is not set");
     OpenBox open(false, numbered(30));
-    QVERIFY(open.box.grab().save(QDir(qEnvironmentVariable("XR_SCREENSHOT_DIR")).filePath("small-box-30-lines.png")));
+    QVERIFY(saveScreenshot(open.box, "small-box-30-lines.png"));
     OpenBox question(true, QString::fromUtf8("/home/anna/Rechnungen/Leistungsnachweis.pdf<BR>existiert bereits.<B> "
                                              "Überschreiben?"));
-    QVERIFY(
-        question.box.grab().save(QDir(qEnvironmentVariable("XR_SCREENSHOT_DIR")).filePath("small-box-question.png")));
+    QVERIFY(saveScreenshot(question.box, "small-box-question.png"));
 }
 
 QTEST_MAIN(TestSmallBox)
